When a job poll gets no complete answer, or gets a success status with a reply that cannot be read, nothing is written to stderr, although a poll answered with an HTTP error status is logged. Please log these two failures as well, with enough detail to tell a refused connection from a time-out and an empty reply from a garbled one. What the poll returns must stay the same.

In poll_job_raw, an HTTP error status ends in a std::fprintf to stderr with the status and the redacted body. The two catch blocks above it do not: when http::perform throws, or when parse_reply throws ParseError under a success status, the code only builds a PollFailure and returns it. The parse failure is explicitly marked transient, and the comment on the other one says it counts as transient too. The loop that waits for a job probably tries again after such a failure and may drop its text, so a job that polls badly for minutes can leave no trace. A submission differs, because it throws its message to the caller.

I log inside the two catch blocks, where the facts are still at hand. The exception type, the time spent, the status and the body size are all lost once only a PollFailure remains, so logging in the caller would come too late. http::TransportError already distinguishes connect_failed() from timed_out(), and a small static helper, transport_cause, turns that into a short phrase. The catch stays on std::exception so that any other exception is handled as it is today; the helper therefore uses dynamic_cast and falls back to "no complete answer". It tests connect_failed() first, because "nothing was sent" is the more specific fact if both flags are set.

The elapsed time comes from steady_clock, which a change of the system clock does not disturb. It helps because a time-out while connecting and one while waiting for the answer can carry the same phrase but last differently. For the unreadable reply I log the status and the byte count instead of the body: a successful poll may carry a transcript of the learner's speech, which does not belong in a log. The parser's message may still quote a short fragment, as the returned text already can. Both messages go through http::redact_text, like the body in the existing line.

Take path as "comparisons". If the connection is refused after 3 ms, the present code prints nothing; the new code prints a line starting "[comparisons poll] no connection after 3 ms: ", followed by the failure text. If the service answers 200 with the six bytes "<html>", the present code is silent again, while the new line starts "[comparisons poll] 200 OK, unreadable reply of 6 bytes: ". An empty body gives 0 bytes, which points to a missing reply rather than a damaged one.

The returned values do not move: the first failure still comes from classify_poll_failure with an absent status, the second is still transient with the same text, and each is now held in a local variable so that it can be logged before it is returned. The line for HTTP error statuses keeps its wording. A test could capture stderr for a closed port and for a malformed 200 reply, check the phrase and the byte count, and confirm that the PollFailure is transient. It should accept any number of milliseconds.

@@ -465,6 +465,17 @@
                       diarization_form(std::move(m4a), whisper_model, num_speakers));
 }
 
+// A short phrase for the log that says how a request without an answer ended. A refused connection
+// points to the service or the network, a time-out to a service that is there but slow.
+static const char *transport_cause(const std::exception &e) {
+    const auto *t = dynamic_cast<const http::TransportError *>(&e);
+    if (t && t->connect_failed())
+        return "no connection";
+    if (t && t->timed_out())
+        return "timed out";
+    return "no complete answer";
+}
+
 // Asks once about a job and never waits or retries itself. The first part of the result holds the
 // reply and the second the failure, and each return fills just one of them.
 RawPoll ProsodyClient::poll_job_raw(JobKind kind, const std::string &job_id) const {
@@ -480,13 +491,19 @@
     req.headers = {{"Authorization", "Bearer " + token_}};
     req.timeouts = kPollTimeouts;
     http::Response res;
+    const auto started = std::chrono::steady_clock::now();
     try {
         res = http::perform(req);
     } catch (const std::exception &e) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         // No answer came, so the status is passed as absent and the failure counts as transient.
-        return {std::nullopt,
-                classify_poll_failure(kind, std::nullopt,
-                                      transport_error(path + " poll request", e, url))};
+        PollFailure failure = classify_poll_failure(
+            kind, std::nullopt, transport_error(path + " poll request", e, url));
+        std::fprintf(stderr, "[%s poll] %s after %lld ms: %s\n", path.c_str(), transport_cause(e),
+                     static_cast<long long>(waited.count()),
+                     http::redact_text(failure.text).c_str());
+        return {std::nullopt, std::move(failure)};
     }
     if (res.success()) {
         try {
@@ -497,7 +514,12 @@
         } catch (const ParseError &e) {
             // An unreadable reply under a success status is treated as transient, so one garbled
             // answer does not give up a job that may still be running.
-            return {std::nullopt, PollFailure{true, transport_error(path + " poll parse", e, url)}};
+            PollFailure failure{true, transport_error(path + " poll parse", e, url)};
+            // Only the size of the body is logged, as it may hold what the learner said.
+            std::fprintf(stderr, "[%s poll] %s, unreadable reply of %zu bytes: %s\n", path.c_str(),
+                         http::status_text(res.status).c_str(), res.body.size(),
+                         http::redact_text(failure.text).c_str());
+            return {std::nullopt, std::move(failure)};
         }
     }
     std::fprintf(stderr, "[%s poll] %s: %s\n", path.c_str(), http::status_text(res.status).c_str(),
